The retry tests send bodies that are too long, too short or compressed, but none that has the right length and differs from the file in a single byte. Cover that damage at the start, middle and end of a download, and check that each retry asks for the whole file again.

The neighbouring rows for bad bodies are "body longer than its size", "body shorter than its size" and the compressed one. Each expects the checksum message, but each of those bodies also differs from the file in an obvious way, so a crude check such as a length comparison could reject the first two. The digest matters most when the length is right and almost every byte is right, because then nothing else can notice the damage. The digest is taken as the bytes arrive, so the first and last bytes deserve their own cases: a mistake at either end of the stream would leave exactly those bytes unchecked.

The stand-in server's `Fault` already has `flipAt`, which inverts one byte of the body it sends, so I use that instead of building a damaged copy in `fault.body`. The real file is still served at its own length, and the kind only has to say where the bad byte is. For a body of 200,000 bytes, "flip first" gives index 0, "flip middle" gives 100,000 and "flip last" gives 199,999. I derive the positions from `content.size()` so that they stay right if the body size changes.

The failure counts differ on purpose. The first byte is bad once and the middle byte twice, so those runs recover on the second and third attempts. The last byte is bad five times, so that run uses up its attempts and ends with the checksum message. The existing loop already checks the attempt number and the reason in each WARN line, so the new rows need nothing extra there.

What the loop does not pin down is how the retry fetches the file. A body cut off by a transport failure is kept and resumed, but one that arrived whole with a bad byte must not be continued. For the new rows I therefore count the GETs for f.dat, which gives 2, 3 and 5 requests, and require that none of them carries a `Range` header. I limit this check to the new kinds, because a dropped connection may legitimately lead to a range request.

@@ -107,6 +107,11 @@
         QTest::newRow("connection dropped") << 2 << "drop" << "" << false;
         QTest::newRow("body longer than its size") << 1 << "long" << "f.dat failed its checksum after download. Try again." << false;
         QTest::newRow("body shorter than its size") << 1 << "short" << "f.dat failed its checksum after download. Try again." << false;
+        // The right length and one bad byte: only the digest can tell, and it has to cover the
+        // body from its first byte to its last.
+        QTest::newRow("first byte inverted") << 1 << "flip first" << "f.dat failed its checksum after download. Try again." << false;
+        QTest::newRow("middle byte inverted, twice") << 2 << "flip middle" << "f.dat failed its checksum after download. Try again." << false;
+        QTest::newRow("last byte inverted, five times") << 5 << "flip last" << "f.dat failed its checksum after download. Try again." << true;
         // File bodies are asked for as they are: one the server compressed anyway is not the file.
         QTest::newRow("body compressed though not asked for") << 2 << "broken" << "f.dat failed its checksum after download. Try again." << false;
         // A server that trickles fails the attempt as too slow instead of holding the run for ever.
@@ -157,6 +162,10 @@
         } else if (kind == QLatin1String("drop")) {
             // The connection is dropped after 50,000 bytes.
             fault.dropAfter = 50'000;
+        } else if (kind.startsWith(QLatin1String("flip "))) {
+            // The real body at its real length, with the one byte the row names inverted.
+            fault.flipAt = kind == QLatin1String("flip first") ? 0
+                : kind == QLatin1String("flip middle") ? content.size() / 2 : content.size() - 1;
         } else if (kind == QLatin1String("endless")) {
             fault.status = 503;
             fault.hasBody = true;
@@ -197,6 +206,13 @@
             QVERIFY2(warned.at(i).startsWith(QStringLiteral("patch: f.dat failed (attempt %1/5): ").arg(i + 1)), qPrintable(warned.at(i)));
             if (!reason.isEmpty())
                 QVERIFY2(warned.at(i).contains(kind == QLatin1String("in the way") ? reason : ": " + reason), qPrintable(warned.at(i)));
+        }
+        if (kind.startsWith(QLatin1String("flip "))) {
+            // A whole body with a bad byte is not resumed: each attempt asks for all of the file.
+            const auto gets = site.server().requestsTo("/files/f.dat");
+            QCOMPARE(gets.size(), qMin(failures + 1, 5));
+            for (const auto &get : gets)
+                QCOMPARE(get.header("Range"), QByteArray());
         }
         // Only the "in the way" row gets here: the run ended before a fifth attempt.
         if (ends && failures < 5) {
